The animation benchmark gives a single time for ten characters that play their clips and also reach for hand, foot and gaze goals. When that figure moves, nobody can tell whether clip playback, the limb goals or the look-at is responsible, and the allocation count has the same blind spot. Please also report the same ten characters with no goals, with hand and foot goals alone and with the look-at alone, each compared with the no-goal case, and count steady-frame allocations without goals too. The existing benchmark names and what they measure must stay the same.

The file promises figures for the animation and IK passes, but it measures them as one lump. BM_Animation10CharactersWithIK builds ten characters, warms them up and times whole frames, and its one ratio divides that time by BM_EmptyFrame. Everything the characters do, from clip sampling to the look-at, ends up in that one number.

The cause lies in Rig. Its OnIK always sets all four limb goals at position weight 1 and rotation weight 0.5, and then always sets the look-at at weight 1 with body weight 0.3. BuildCharacters adds that Rig without any argument, so a benchmark has no way to ask for less work. A slower two-bone solve and a slower clip sampler would both show up as the same rise in the same ratio.

What I need is a choice of goals that goes from the benchmark through BuildCharacters to Rig. I make it a small enum, Goals, with None, Limbs, LookAt and All. These are the two kinds of goal that Rig already sets, plus both ends. Two bool parameters would carry the same information, but a call such as BuildCharacters(world, controller, true, false) says little to a reader, while Goals::Limbs speaks for itself.

The simplest alternative is to leave Rig off the characters for the no-goal case. That would be wrong, because Rig does a second job: every 90 calls it flips Walk, and that flip starts the blends on the base layer. Characters without a Rig would stay in one state, so their frames would contain less animation work, and the difference from the full case would mix missing blends with missing IK. I therefore keep Rig everywhere and make only its goals conditional, with the counter and the flip outside both conditions.

Another alternative is to go on setting all the goals and pass weight 0 for the unwanted ones. That leaves the cost of the setter calls in the baseline and makes the code harder to read. The Animator's goals start with position and rotation weight 0, and so does the look-at weight, so a Rig that never touches them already leaves them switched off. Since every world is built fresh for its benchmark, no weight from an earlier case can linger.

Take a Rig at x = 6 with game time 0, on goal 3. Today it always places that goal at (6.2, 1.2, 0.3) with position weight 1, and then looks at (6, 1.7, 2). With Goals::All it still does exactly this, in the same order. With Goals::Limbs the hand goal is the same but the gaze keeps weight 0. With Goals::None neither is set, yet call 90 still turns Walk on and call 180 turns it off, as in the full case.

The constructor parameter defaults to Goals::All. AddComponent passes its arguments on to the component, and it records a factory for cloning only when the type can be default constructed. Rig can be today, so the default argument keeps that property and gives a blank Rig its present behaviour. The override of OnIK stays public, which the world needs in order to notice that the callback exists.

For the timed cases I move the body of BM_Animation10CharactersWithIK into a helper, RunCharacters, that takes the goals. The world, the ten warm-up frames and the timed loop are then identical for all four benchmarks by construction, and the goals are the only difference. BM_Animation10CharactersWithIK calls it with Goals::All, so its name and its workload stay as they are and its figures remain comparable with earlier ones. The three newcomers are BM_Animation10Characters, BM_Animation10CharactersLimbGoals and BM_Animation10CharactersLookAt.

The name BM_Animation10Characters is a prefix of the other three, so I checked how ratios find their times. The reporter accepts an exact name or the name followed by a slash, so the short name cannot pick up the WithIK time by mistake. The lookup does need every named benchmark to have run: with a filter that leaves one out, its ratio prints as not measured, which is how the existing ratio behaves too.

The existing ratio against BM_EmptyFrame stays. I add the no-goal case against BM_EmptyFrame, which gives the animation cost, and then each case with goals against the no-goal case, which gives the IK cost on top of it. Dividing the limb case by the empty frame instead would bury its share under the clip playback again.

Some invented frame times show the gain; they are not measurements. Say an empty frame takes 1 unit, the no-goal case 21, limbs 29, look-at 23 and everything 31. The present lines print only 31.00. The new lines print 31.00 and 21.00 against the empty frame, and then 1.48, 1.38 and 1.10 against the no-goal case for everything, limbs and look-at. If the limb solve then grew by 8 units, the full ratios and the limb ratio would rise while 21.00 and 1.10 stayed put, which points straight at the limbs.

The no-goal case is not completely free of IK. OnIK is still called on every Rig, and the module still visits every Animator at its IK stage; it probably does little there when all weights are 0, but that still has to be checked in the solver. This is the right baseline anyway, because the ratios on top of it then show what the goals themselves add. The comment on BM_Animation10Characters says so, to keep anyone from reading it as pure clip playback. I also don't expect the limb and look-at shares to add up exactly to the full case, because a turned spine moves the arms that the limb solver then works on.

The allocation figure gets the same treatment, though two cases are enough here. The expected value is zero, so the question after a failure is only whether the goals are involved. The body becomes CountAllocations, and BM_AnimationSteadyFrameAllocations runs it with Goals::All and BM_AnimationSteadyFrameAllocationsNoGoals with Goals::None. Both need the fixed 600 iterations after 200 warm-up frames. Because the flip does not depend on the goals, calls 201 to 800 contain the same six flips in both, at 270, 360, 450, 540, 630 and 720, and the two averages cover the same stretch of animation.

There is no assertion to write in a benchmark program, but a run can confirm a few things. All five ratio lines should print numbers rather than not measured, and the full case should be no faster than the no-goal case beyond noise. Both allocation counters should read 0. The comments need care as well: the header has to describe the separate cases, the one on Rig can no longer claim that it always sets every goal, and the remark about names held in strings now applies to several lines.

@@ -1,5 +1,7 @@
-// The animation and IK passes of 10 humanoid characters (two layers, blending transitions, hand and foot
-// goals and a look-at) against an empty frame, and the heap allocations of a steady frame (none expected).
+// The animation and IK passes of 10 humanoid characters (two layers, blending transitions) against an empty
+// frame: with hand and foot goals and a look-at, with either of the two alone, and with no goals, so that the
+// cost of each part can be told apart. Also the heap allocations of a steady frame, with and without goals
+// (none expected).
 #include <string>
 
 #include "bench/ratio.h"
@@ -56,37 +58,50 @@
   return eng::AnimatorController::FromJson(json, "bench");
 }
 
-// Sets both hands, both feet and the gaze every IK pass, and flips walking now and then.
+// Which IK goals a Rig sets: Limbs are both hands and both feet, LookAt is the gaze. Goals that are
+// left out keep the weight of 0 they start with.
+enum class Goals { None, Limbs, LookAt, All };
+
+// Sets the chosen goals every IK pass, and flips walking now and then.
 class Rig : public eng::Component {
  public:
+  explicit Rig(Goals goals = Goals::All) : goals_(goals) {}
+
   // Ignores its argument, so each call sets the same kind of goals. The targets follow game time,
   // so the solver gets new input from frame to frame.
   void OnIK(int) override {
     auto* animator = object().GetComponent<eng::Animator>();
     float t = float(eng::Time::GameTime());
     vec3 base = transform().position();
-    // The index picks the side by its lowest bit and the height by its half: 0 and 1 are the low
-    // goals at 0.1, 2 and 3 the high ones at 1.2. Goal 3, for example, lies at x +0.2 and y 1.2
-    // from the character.
-    for (int g = 0; g < 4; ++g) {
-      auto goal = static_cast<eng::IKGoal>(g);
-      animator->SetIKPosition(goal, base + vec3(g % 2 ? 0.2f : -0.2f, g < 2 ? 0.1f : 1.2f, 0.3f + 0.05f * std::sin(t)));
-      animator->SetIKPositionWeight(goal, 1);
-      animator->SetIKRotationWeight(goal, 0.5f);
+    if (goals_ == Goals::Limbs || goals_ == Goals::All) {
+      // The index picks the side by its lowest bit and the height by its half: 0 and 1 are the low
+      // goals at 0.1, 2 and 3 the high ones at 1.2. Goal 3, for example, lies at x +0.2 and y 1.2
+      // from the character.
+      for (int g = 0; g < 4; ++g) {
+        auto goal = static_cast<eng::IKGoal>(g);
+        vec3 offset(g % 2 ? 0.2f : -0.2f, g < 2 ? 0.1f : 1.2f, 0.3f + 0.05f * std::sin(t));
+        animator->SetIKPosition(goal, base + offset);
+        animator->SetIKPositionWeight(goal, 1);
+        animator->SetIKRotationWeight(goal, 0.5f);
+      }
     }
-    animator->SetLookAtPosition(base + vec3(std::sin(t), 1.7f, 2));
-    animator->SetLookAtWeight(1, 0.3f);
+    if (goals_ == Goals::LookAt || goals_ == Goals::All) {
+      animator->SetLookAtPosition(base + vec3(std::sin(t), 1.7f, 2));
+      animator->SetLookAtWeight(1, 0.3f);
+    }
+    // Done whatever the goals are, so that every case plays the same states and blends.
     // Counts calls of OnIK, not frames. Walk turns on at call 90 and off again at call 180.
     if (++frames_ % 90 == 0) animator->SetBool("Walk", !animator->GetBool("Walk"));
   }
 
  private:
+  Goals goals_;
   int frames_ = 0;
 };
 
 // All ten characters share one controller, while each gets its own bones, Animator and Rig. They
-// stand 2 units apart along x.
-void BuildCharacters(eng::World& world, const std::shared_ptr<eng::AnimatorController>& controller) {
+// stand 2 units apart along x, and every Rig sets the same `goals`.
+void BuildCharacters(eng::World& world, const std::shared_ptr<eng::AnimatorController>& controller, Goals goals) {
   for (int c = 0; c < 10; ++c) {
     eng::Object* root = world.CreateObject("Character");
     root->transform().SetPosition(vec3(float(c) * 2, 0, 0));
@@ -106,7 +121,7 @@
     }
     // Added after the bone loop, so the whole skeleton exists when the controller is set.
     root->AddComponent<eng::Animator>()->SetController(controller);
-    root->AddComponent<Rig>();
+    root->AddComponent<Rig>(goals);
   }
 }
 
@@ -118,18 +133,32 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-void BM_Animation10CharactersWithIK(benchmark::State& state) {
+// Times frames of the ten characters. The cases below differ only in their goals.
+void RunCharacters(benchmark::State& state, Goals goals) {
   eng::World world;
-  BuildCharacters(world, Controller());
+  BuildCharacters(world, Controller(), goals);
   // Warm-up frames, so that building and starting the characters is not part of the timed work.
   for (int i = 0; i < 10; ++i) world.Frame(kFrame);
   for (auto _ : state) world.Frame(kFrame);
 }
+
+void BM_Animation10CharactersWithIK(benchmark::State& state) { RunCharacters(state, Goals::All); }
 BENCHMARK(BM_Animation10CharactersWithIK);
 
-void BM_AnimationSteadyFrameAllocations(benchmark::State& state) {
+// The baseline of the goals: clips, layers and blends, and an IK pass in which every weight is 0.
+void BM_Animation10Characters(benchmark::State& state) { RunCharacters(state, Goals::None); }
+BENCHMARK(BM_Animation10Characters);
+
+void BM_Animation10CharactersLimbGoals(benchmark::State& state) { RunCharacters(state, Goals::Limbs); }
+BENCHMARK(BM_Animation10CharactersLimbGoals);
+
+void BM_Animation10CharactersLookAt(benchmark::State& state) { RunCharacters(state, Goals::LookAt); }
+BENCHMARK(BM_Animation10CharactersLookAt);
+
+// Reports the heap allocations of a steady frame as the counter allocs_per_frame.
+void CountAllocations(benchmark::State& state, Goals goals) {
   eng::World world;
-  BuildCharacters(world, Controller());
+  BuildCharacters(world, Controller(), goals);
   for (int i = 0; i < 200; ++i) world.Frame(kFrame);  // both transitions have run
   long frames = 0;
   // Read after the warm-up, so allocations made while building and during the first transitions
@@ -144,12 +173,23 @@
   // against dividing by zero.
   state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
 }
+
+void BM_AnimationSteadyFrameAllocations(benchmark::State& state) { CountAllocations(state, Goals::All); }
 // The fixed count makes each run average over the same stretch of animation. With one IK call a
 // frame, it covers calls 201 to 800 and so six flips of Walk.
 BENCHMARK(BM_AnimationSteadyFrameAllocations)->Iterations(600);
 
-// The benchmarks are named by string here, so renaming one means changing this line too.
+// The same stretch without goals: allocations counted above but not here come with the goals.
+void BM_AnimationSteadyFrameAllocationsNoGoals(benchmark::State& state) { CountAllocations(state, Goals::None); }
+BENCHMARK(BM_AnimationSteadyFrameAllocationsNoGoals)->Iterations(600);
+
+// The benchmarks are named by string here, so renaming one means changing these lines too.
 CRADLE_BENCH_RATIO("BM_Animation10CharactersWithIK", "BM_EmptyFrame");
+CRADLE_BENCH_RATIO("BM_Animation10Characters", "BM_EmptyFrame");
+// What the goals add to the animation: all of them, then each kind alone.
+CRADLE_BENCH_RATIO("BM_Animation10CharactersWithIK", "BM_Animation10Characters");
+CRADLE_BENCH_RATIO("BM_Animation10CharactersLimbGoals", "BM_Animation10Characters");
+CRADLE_BENCH_RATIO("BM_Animation10CharactersLookAt", "BM_Animation10Characters");
 
 }  // namespace
 
